The tests of the hover and hint highlights check only how many blocks light up. A highlight that lit the right number of blocks in the wrong cells would pass, and the player would be shown a removal that the press does not make. The tests should check which cells are lit when a group is hovered or hinted. They should also cover the pointer moving across neighbouring groups, including two separate groups of the same colour, and a group in the preview row of the classic mode, which must stay unlit.

The helper `highlighted` walks the board mirror, adds up `isHighlighted()` for each cell and returns only the sum. Which cells contributed is lost inside the loop, so a test that uses the helper can compare nothing but a number. The hover test expects 3 for the three 0s, and the hint test expects 4 for the bent group.

A count is a weak check here, because the highlight exists to tell the player which blocks a press will take. Suppose a hover at column 0, row 2 lit columns 0, 1 and 3 of row 2 instead of columns 0, 1 and 2. The sum is still 3, so the present check passes. Compared as cells, the result holds (3, 2) where (2, 2) is expected, and the check fails. The hint test has the same gap: any four lit cells give 4, whether or not the block below the first 0 is among them.

I want the helper's walk to return the lit cells as a set of column and row pairs. The count then becomes the size of that set, so the checks that only ask for zero or for more than zero keep their wording and their meaning. The mirror is still read in one place, with the column first. A set suits this because the order of the walk does not matter to a test, and googletest prints sets and pairs, so a failure names the cells. Comparing against `board().marks` is no alternative, since the hover test itself requires the marks to be back at 0 after a hover.

With that in place, the hover check expects (0, 2), (1, 2) and (2, 2), and the hint check expects (2, 2), (3, 2), (4, 2) and (2, 1). Both sets follow from the layouts, whose last string is row 0. Equality of the sets also implies the old counts of 3 and 4, so nothing that is checked today is given up.

Knowing the cells also makes a sweep across adjacent groups worth testing. I lay 0s in columns 0 to 2, 1s in columns 3 to 5 and 0s again in columns 6 to 8, all in row 2, above a row of alternating 3s and 4s that forms no group. The pointer visits the nine columns in turn, and each time exactly the three cells of the group under it should be lit. At column 4 that means (3, 2), (4, 2) and (5, 2). At column 7 it means columns 6 to 8 only, although columns 0 to 2 hold the same colour. A highlight that matched by colour alone would light six cells there, and one left behind by the previous group would show up as extra cells.

The other case is the preview row. In the classic mode the lowest playable row is 1, and `HighlightBlocksAt` is documented to mark nothing below the base row. Three equal blocks in row 0 therefore look like a group but must not light up. I put 1s in row 1 directly above 0s in row 0 and hover the lower row first, where the set must be empty. An empty set alone could also mean that hovering did nothing at all, so the same test then moves to row 1 and expects (0, 1), (1, 1) and (2, 1).

I leave the super bomb's check as it is, asking only for more than zero lit cells. The exact shape of its area is a rule of the board and probably belongs in the board's own tests. I also do not test the pointer leaving the board, because whether the last highlight stays there still has to be checked.

The file needs `<set>` and `<utility>` for the new type, and I include them directly instead of relying on another header to bring them in. Only the tests change, so the game behaves as before.

@@ -1,5 +1,8 @@
 // The board's side of input on the real canvas: the hover highlight, the held power-up, keys, the
 // pause and the developer code, and the outline glow around a hinted group.
+
+#include <set>
+#include <utility>
 
 #include "engine/ButtonSprite.h"
 #include "engine/User.h"
@@ -13,13 +16,22 @@
 
 constexpr int kPaused = 14;
 
-// Counts what the mirror shows, not what the board holds. block takes the column first, then the
-// row.
+// Cells as pairs of column and row.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells the mirror shows highlighted, not what the board holds. block takes the column first,
+// then the row.
+Cells highlightedCells(Tumbelo4Canvas& canvas) {
+    Cells cells;
+    for (int r = 0; r < Board::kRows; ++r)
+        for (int c = 0; c < Board::kColumns; ++c)
+            if (canvas.boardMirror.block(c, r).isHighlighted()) cells.emplace(c, r);
+    return cells;
+}
+
+// Their number, for tests that do not care which they are.
 int highlighted(Tumbelo4Canvas& canvas) {
-    int n = 0;
-    for (int r = 0; r < Board::kRows; ++r)
-        for (int c = 0; c < Board::kColumns; ++c) n += canvas.boardMirror.block(c, r).isHighlighted();
-    return n;
+    return static_cast<int>(highlightedCells(canvas).size());
 }
 
 TEST_F(Input, HoverHighlightsGroupsOfThreeAndASuperBombsArea) {
@@ -28,7 +40,7 @@
     // 2 and the super bomb in row 1 at column 6.
     layBoard({"000112......", "343434B.....", "............"});
     game->move(cellX(0), cellY(2));
-    EXPECT_EQ(highlighted(canvas()), 3);
+    EXPECT_EQ(highlightedCells(canvas()), (Cells{{0, 2}, {1, 2}, {2, 2}}));
     game->move(cellX(3), cellY(2));
     // Zero also proves that leaving the group of three took its highlight away.
     EXPECT_EQ(highlighted(canvas()), 0) << "a pair highlights nothing";
@@ -39,6 +51,29 @@
     for (auto& column : board().marks)
         for (int mark : column) EXPECT_EQ(mark, 0) << "the highlight leaves no marks";
     EXPECT_EQ(canvas().pointerX, cellX(6));
+}
+
+TEST_F(Input, EachCellOfAGroupHighlightsThatGroupAlone) {
+    startPlaying(MODE_CLASSIC);
+    // The two groups of 0s do not touch, so matching by colour alone would light six blocks.
+    layBoard({"000111000...", "343434343...", "............"});
+    // The pointer goes straight from one group to the next, so a highlight left behind shows too.
+    for (int c = 0; c < 9; ++c) {
+        game->move(cellX(c), cellY(2));
+        const int first = c - c % 3;
+        EXPECT_EQ(highlightedCells(canvas()), (Cells{{first, 2}, {first + 1, 2}, {first + 2, 2}})) << c;
+    }
+}
+
+TEST_F(Input, AGroupInThePreviewRowIsNotHighlighted) {
+    startPlaying(MODE_CLASSIC);
+    // The lowest playable row is row 1 here, so the 0s in row 0 cannot be removed yet.
+    layBoard({"111.........", "000........."});
+    game->move(cellX(0), cellY(0));
+    EXPECT_EQ(highlightedCells(canvas()), Cells{});
+    // The row above shows that hovering does work on this board.
+    game->move(cellX(0), cellY(1));
+    EXPECT_EQ(highlightedCells(canvas()), (Cells{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(Input, WithTheHighlightOptionOffNothingIsHighlighted) {
@@ -223,7 +258,7 @@
     // The group is bent: three 0s in row 2 and one below the first of them, 4 cells in all. Its
     // upper left corner piece lies one row index above the cell, at 2, 3.
     canvas().DoHintHighlighting(cellX(2), cellY(2));
-    EXPECT_EQ(highlighted(canvas()), 4);
+    EXPECT_EQ(highlightedCells(canvas()), (Cells{{2, 2}, {3, 2}, {4, 2}, {2, 1}}));
     EXPECT_TRUE(canvas().outlineEdges[Tumbelo4Canvas::kOutlineCorners][2][3]->visible())
         << "upper left corner";
 }
